In the connection diagnosis, two pairs of failures are written out in full although they differ only in their finding: the two ways the daemon check fails, and the unreachable and cannot-connect results of a connection. Someone changing the advice or verdict for one can easily miss its twin. Build each pair in one place, with every verdict, finding and advice text staying exactly as it is now.

In `daemonCheck`, a `switch` on `*browseError` returns Ok for `kDNSServiceErr_NoError`, returns a "not running" failure for `kDNSServiceErr_ServiceNotRunning` and `kDNSServiceErr_Unknown`, and breaks out for everything else to a second failure below. Both failures use `kDaemonTitle`, `CheckVerdict::Failed` and `kDaemonAdvice`, so only the finding differs. `connectionCheck` has the same pattern: `Outcome::Unreachable` and `Outcome::CouldNotOpen` both lower-case `failureDetail`, both fail and both give `kSameNetworkAdvice`. Only the opening words differ, and the timed-out case sits between them, which makes the pairing easy to overlook.

For the daemon, I handle success with an early return, name the two not-running codes in a `notRunning` flag, and choose the finding inside a single failing `make` call. The remark about Avahi answering "unknown" stays, because it explains why that code counts as not running. For the connection, I stack the two case labels and choose the opening words from `result.outcome`. I considered a general helper or lambda for failed checks, but it would only hide the verdict argument while each pair still repeated its advice. Keeping the `switch` in `connectionCheck` makes sense because it has many distinct outcomes, whereas the daemon check really has just success and two findings.

With `kDNSServiceErr_Unknown`, the present code reaches the second group of labels and gives `kDaemonName` followed by " is not running, so phones cannot be found."; the new code sets `notRunning` to true and picks the same text. With `kDNSServiceErr_BadParam`, the present code goes through `default` and produces "Looking for phones failed: " followed by the words from `dnsSdErrorText`; the new code has `notRunning` false and produces the same sentence. The conditional operator evaluates only the chosen branch, so `dnsSdErrorText` is still called just for the other errors.

For a connection with `CouldNotOpen` and a `failureDetail` of "Permission denied", the finding is "Cannot connect: permission denied." both before and after. With `Unreachable` and "No route to host" it is "Unreachable: no route to host." both times. I pass the opening words and the detail to one two-argument `arg` call, which substitutes both in a single pass, so a percent sign followed by a digit inside the detail is not taken as a placeholder. An empty detail still leaves the colon and the full stop with nothing but a space between them, as it does now.

The signatures stay as they are, so `ConnectionDiagnosis.cpp` needs no change. The existing tests already call `daemonCheck` with `kDNSServiceErr_BadParam` and `connectionCheck` with several outcomes. The useful things to pin down are the exact finding for each of the two not-running codes and for one other error, all with the same advice, and the exact findings for `Unreachable` and `CouldNotOpen` given a capitalised detail, because a swapped condition would show up there first.

@@ -80,24 +80,19 @@
     if (!browseError)
         return make(kDaemonTitle, CheckVerdict::Skipped,
                     QStringLiteral("Not checked: it is reached through the DNS-SD library."));
-    // No error means the daemon answered; the two not-running errors get a fixed wording with the
-    // daemon advice; any other error falls through to a generic failure that names it.
-    switch (*browseError) {
-    case dnssd::kDNSServiceErr_NoError:
+    // No error means the daemon answered.
+    if (*browseError == dnssd::kDNSServiceErr_NoError)
         return make(kDaemonTitle, CheckVerdict::Ok, kDaemonName + QStringLiteral(" is running."));
     // Avahi's library answers "unknown" when it cannot reach its daemon over D-Bus.
-    case dnssd::kDNSServiceErr_ServiceNotRunning:
-    case dnssd::kDNSServiceErr_Unknown:
-        return make(kDaemonTitle, CheckVerdict::Failed,
-                    kDaemonName + QStringLiteral(" is not running, so phones cannot be found."),
-                    kDaemonAdvice);
-    default:
-        break;
-    }
+    const bool notRunning = *browseError == dnssd::kDNSServiceErr_ServiceNotRunning ||
+                            *browseError == dnssd::kDNSServiceErr_Unknown;
     // Other browse errors still point at the daemon, since browsing is the only way it was
     // reached.
     return make(kDaemonTitle, CheckVerdict::Failed,
-                QStringLiteral("Looking for phones failed: %1.").arg(dnsSdErrorText(*browseError)),
+                notRunning
+                    ? kDaemonName + QStringLiteral(" is not running, so phones cannot be found.")
+                    : QStringLiteral("Looking for phones failed: %1.")
+                          .arg(dnsSdErrorText(*browseError)),
                 kDaemonAdvice);
 }
 
@@ -191,18 +186,19 @@
                                    "otherwise).")
                         .arg(wire::kDefaultPhonePort));
     case Outcome::Unreachable:
+    case Outcome::CouldNotOpen: {
+        const QString lead = result.outcome == Outcome::Unreachable
+                                 ? QStringLiteral("Unreachable")
+                                 : QStringLiteral("Cannot connect");
         // The failure detail is lower-cased to fit mid-sentence.
         return make(title, CheckVerdict::Failed,
-                    QStringLiteral("Unreachable: %1.").arg(result.failureDetail.toLower()),
+                    QStringLiteral("%1: %2.").arg(lead, result.failureDetail.toLower()),
                     kSameNetworkAdvice);
+    }
     case Outcome::OpenTimedOut:
         return make(title, CheckVerdict::Failed,
                     QStringLiteral("Timed out: no answer at all within %1 s.").arg(limit),
                     kFirewallAdvice);
-    case Outcome::CouldNotOpen:
-        return make(title, CheckVerdict::Failed,
-                    QStringLiteral("Cannot connect: %1.").arg(result.failureDetail.toLower()),
-                    kSameNetworkAdvice);
     case Outcome::NoHandshake:
         return make(
             title, CheckVerdict::Failed,
